In the browser build, a plain file standing where a directory should be goes unnoticed. `directory_reachable` reports that a path such as `/saves/abc.dat`, or one below it, can be entered, although the storage holds a file there. `enter_directory` on such a path fails with the words for a missing path. Make `directory_reachable` return false with the "not a directory" words in both cases, with `exists` true only when the file is at the given path itself. `enter_directory` should give the same words, so that the player learns the real obstacle before anything is created.

`directory_reachable` promises, in its declaration, to return false and say what is in the way when a file stands where a directory should be. In the browser it asks only Emscripten's file system in memory, and the comment at the top of the file says that this file system holds just the directories. A save file lives in the page's storage alone, so `std::filesystem::exists` does not find it. The condition `!exists || is_directory` then returns true at once, and the `ENOTDIR` branch is out of reach for any file that exists only in the storage.

Take a storage with the file `/saves/abc.dat`, and a memory file system with the directory `/saves`. For `/saves/abc.dat` the present lines set `exists` to false and return true, which tells the caller that the directory could simply be made. For `/saves/abc.dat/deep` the answer is the same, although no directory can be made below a file. With the new lines both calls return false with the text of `ENOTDIR`. `exists` is true for the first path, because something is there, and false for the second, because nothing is at that exact path.

`enter_directory` has the same blind spot. `chdir` on `/saves/abc.dat` looks in the memory file system, finds nothing and sets `ENOENT`, so `why` speaks of a missing file or directory while a file is plainly there. A desktop system would answer `ENOTDIR`. The launch code uses both functions, so I want them to agree on the reason, and one shared helper for the two is the natural shape.

The helper can rely on `list_directory`, which already tells plain files from directories and gives nothing for a path that is no directory or cannot be read. I start at the path that `storage_path` makes, list its parent and look for a plain file with that name. If the parent cannot be listed, it is missing or is itself a file, so I move one level up and ask again. The first parent that can be listed settles the matter, because everything above it must be a directory. Calling `File::open_for_reading` on each level would be another way, but its failure would not separate a missing file from other trouble, and a success would leave a file to close. Mirroring the files into the memory file system would mean keeping two records in step on each create, rename and remove, which is far too much for this question.

The walk has to end. `has_relative_path` is false for the root and for an empty path, so the loop stops there, and asking about `/` never touches the storage. If no level can be listed, the helper finds nothing in the way and `directory_reachable` returns true, as it does now. How the page lists a missing directory still has to be checked. Should it answer with an empty list instead of a failure, a file higher up would be overlooked as it is today, but no good path would be refused.

The storage is asked only when the memory file system has nothing at the path. A directory that it knows is accepted straight away, so the common case of an existing home costs no extra wait. A missing path now waits for at least one listing through Asyncify, which is acceptable for something decided once at launch. Nothing is created or changed by looking, which the declaration also demands.

In `enter_directory` I copy `errno` before the listing, since calls made in between could overwrite it. The storage is consulted only for `ENOENT`. Any other failure keeps its own words, and so does a path that is really missing. The return value is false in each of these cases, as before. The comment above `directory_reachable` claims that looking in the memory file system is enough, so it has to be corrected along with the code.

A browser test should create `/saves/abc.dat` and check `directory_reachable` for that path and for one below it, including `exists` and `why`. It should also check that a missing `/saves/new` is still reachable with `exists` false, and that `/saves` itself is reachable with `exists` true. For `enter_directory` it should compare the words for the file with those for a missing directory, because that difference is what the player gains.

@@ -4,7 +4,8 @@
 // a desktop ("/saves/abc.dat"). Each call waits, through Asyncify, for the
 // storage to answer; the page's side is Module.host (web/src/game_host.js).
 // Emscripten's own file system in memory only holds the directories, so that
-// the working directory can be changed and relative paths made absolute.
+// the working directory can be changed and relative paths made absolute; where
+// a plain file stands, only the storage knows.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -79,6 +80,23 @@
     absolute = absolute.parent_path();
   }
   return absolute.string();
+}
+
+// The plain file in the storage that keeps `directory` from being a directory:
+// at that very path, or at the path of a directory above it. Nothing when no
+// file is in the way. The nearest parent that can be listed settles it, as all
+// above that one are directories.
+std::optional<std::filesystem::path> file_in_the_way(const std::filesystem::path& directory) {
+  for (std::filesystem::path at = storage_path(directory); at.has_relative_path(); at = at.parent_path()) {
+    const std::optional<std::vector<DirectoryEntry>> entries = list_directory(at.parent_path());
+    if (!entries) continue;
+    const bool is_file = std::any_of(entries->begin(), entries->end(), [&](const DirectoryEntry& entry) {
+      return entry.regular_file && entry.name == at.filename();
+    });
+    if (is_file) return at;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Whether `name` is Unicode text as UTF-8: the storage names files by text.
@@ -190,11 +208,17 @@
 }
 
 // The directories are kept in Emscripten's file system as well as in the
-// storage, so looking at them there tells.
+// storage, so one that is found there needs no further look. Where nothing is
+// found, the storage may still have a plain file in the way.
 bool directory_reachable(const std::filesystem::path& directory, bool& exists, std::string& why) {
   std::error_code error;
   exists = std::filesystem::exists(directory, error);
-  if (!exists || std::filesystem::is_directory(directory, error)) return true;
+  if (exists && std::filesystem::is_directory(directory, error)) return true;
+  if (!exists) {
+    const std::optional<std::filesystem::path> file = file_in_the_way(directory);
+    if (!file) return true;
+    exists = file->native() == storage_path(directory);
+  }
   why = std::strerror(ENOTDIR);
   return false;
 }
@@ -212,7 +236,10 @@
 
 bool enter_directory(const std::filesystem::path& directory, std::string& why) {
   if (::chdir(directory.c_str()) == 0) return true;
-  why = std::strerror(errno);
+  // Emscripten's file system finds nothing where the storage has a plain file.
+  const int failure = errno;
+  const bool blocked = failure == ENOENT && file_in_the_way(directory).has_value();
+  why = std::strerror(blocked ? ENOTDIR : failure);
   return false;
 }
 
